Starting the program with a directory on the command line is no use today. The directory is handed on as if it were a packet file, although a directory is not a packet. Someone who keeps packets in one place, or starts the program from a file manager's directory entry, still has to go through File > Open and find the way there by hand.

When the command line names an existing directory, show the usual Open dialog starting in that directory and open the packet chosen there. Cancelling leaves the program running with nothing opened. A packet file on the command line, and File > Open itself, must behave as they do now.

InitInstance ends with a single test: if CommandLinePacket is not empty, it goes to OpenPacket. Nothing looks at what the path names. A directory therefore takes the same route as a file, and the session is asked to open something that is not a packet. Probably that ends in an error box, though I would have to check the session for the exact wording. Either way, the user has said where the packets are, and the program makes no use of it.

The natural answer to a directory is the dialog that File > Open already shows, started there. CmFileOpen builds that request in place: title, filter, extension, the existence flags and the path limit of 254. The part that has to differ is initialDirectory, which comes from PacketDirectory. I do not want two copies of the request that can drift apart, so I move it into a file-local helper, AskForPacket, which takes the owner and the starting directory and returns what ui::GetFileName returns. CmFileOpen passes PacketDirectory() and is otherwise the same. The helper sits beside the string and length constants it uses, ahead of InitInstance, and stays a free function because it needs nothing from the class.

I considered picking the newest *.qwk file in the directory and opening it straight away. That is a guess about what the user wants, and opening a packet starts an unpacker and enters the path in the recent list. The dialog leaves the choice with the user. I also considered writing the directory to the QwkPackets setting and then running CmFileOpen, but an argument for one start should not overwrite a stored preference.

Timing needs some care. InitInstance runs before the event loop is entered, as the comment at the head of the file says, while the Open dialog is modal and can stay up for a long time. If the frame were closed during that time, for instance through CloseOnTerminationSignals, the resulting quit would arrive before QApplication::exec has started, and Qt does not carry such a quit over into a later exec. The program could then keep running without a window. So I queue the dialog with QMetaObject::invokeMethod and Qt::QueuedConnection, which makes it run once the loop does. MainFrame already queues its opening of a packet in the same way. Using this as the context object means that the call is dropped if the application object has gone, and the lambda reads frame_ when it runs rather than keeping a pointer from earlier.

The test is std::filesystem::is_directory with an error_code, so it does not throw. It gives false for a missing path, for a regular file and for a path that cannot be examined. All of those still go to OpenPacket immediately, inside InitInstance, so whatever the session says about a bad path is still said. A symbolic link to a directory counts as a directory. An empty CommandLinePacket returns early and does nothing, as now.

Two inputs show the difference. With CommandLinePacket set to "/mail/MYBBS.QWK", a regular file, the present line calls OpenPacket("/mail/MYBBS.QWK"), and the new lines make the same call at the same moment. With "/mail", an existing directory, the present line calls OpenPacket("/mail"). The new lines make no such call. Instead they show the dialog with initialDirectory "/mail", and if the user picks MYBBS.QWK there, OpenPacket receives "/mail/MYBBS.QWK".

A relative argument such as "." is made absolute with QDir before the call is queued. It then refers to the directory that was current at start-up, and the dialog service gets a complete path instead of having to resolve one.

A test should set CommandLinePacket to a temporary directory, call InitInstance, process events, and find one file dialog starting there, with the scripted choice passed to the session. A second case should cancel the dialog and expect the session to receive nothing. A third should name a file and expect the session to have it before any events are processed, with no dialog shown. For CmFileOpen, it is worth checking that the request still carries the same title, filter, flags and maxPathLength, because those lines move. The head comment also has to mention the directory case, since it describes what happens before the event loop.

@@ -1,6 +1,7 @@
 /*
  * Runs the program from start-up to closing and answers its commands. Run builds the frame, shows
- * it and opens a command-line packet before it enters the event loop. A command that reaches
+ * it and opens a command-line packet before it enters the event loop; for a command-line directory
+ * it shows the Open dialog there as soon as the loop runs. A command that reaches
  * Handle goes to the application's own table first and otherwise to the command object of the open
  * packet, and HasCommand and IsCommandEnabled look in the same order. Opening a packet is left to
  * the session, which reports back through PacketOpened. Choices travel through the settings store,
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <optional>
 
 #include "app/AboutDlg.h"
 #include "app/Commands.h"
@@ -60,6 +62,21 @@
 // Packet paths are often longer than 79 characters; the command line takes
 // up to 254, and so does Open.
 constexpr int kOpenPathLength = 254;
+
+// The Open dialog, starting in `directory`: the packet chosen, or nothing when none was.
+std::optional<QString> AskForPacket(QWidget* owner, const QString& directory) {
+    ui::FileRequest request;
+    request.kind = ui::FileRequest::Kind::Open;
+    request.title = resources::LoadString(kOpenTitleString).left(kStringLength);
+    request.filter = resources::LoadString(kOpenFilterString).left(kStringLength);
+    request.initialDirectory = directory;
+    request.defaultExtension = QStringLiteral("*");
+    request.hideReadOnly = true;
+    request.pathMustExist = true;
+    request.fileMustExist = true;
+    request.maxPathLength = kOpenPathLength;
+    return ui::GetFileName(owner, request);
+}
 
 }  // namespace
 
@@ -132,7 +149,21 @@
     ui::CloseOnTerminationSignals(frame_.get());
     // Comes last, so the frame is already shown when the packet opens. SetSession must have been
     // called by then, or OpenPacket just logs a warning.
-    if (!CommandLinePacket.empty()) OpenPacket(CommandLinePacket);
+    if (CommandLinePacket.empty()) return;
+    std::error_code error;
+    if (!std::filesystem::is_directory(CommandLinePacket, error)) {
+        OpenPacket(CommandLinePacket);
+        return;
+    }
+    // A directory is no packet: the user picks one there. The dialog waits for the event loop,
+    // because a quit that came while it ran ahead of exec would be lost.
+    const QString directory = QDir(QString::fromStdString(CommandLinePacket)).absolutePath();
+    QMetaObject::invokeMethod(
+        this,
+        [this, directory] {
+            if (auto path = AskForPacket(frame_.get(), directory)) OpenPacket(path->toStdString());
+        },
+        Qt::QueuedConnection);
 }
 
 namespace {
@@ -303,18 +334,8 @@
 }
 
 void TQWKApp::CmFileOpen() {
-    ui::FileRequest request;
-    request.kind = ui::FileRequest::Kind::Open;
-    request.title = resources::LoadString(kOpenTitleString).left(kStringLength);
-    request.filter = resources::LoadString(kOpenFilterString).left(kStringLength);
-    request.initialDirectory = PacketDirectory();
-    request.defaultExtension = QStringLiteral("*");
-    request.hideReadOnly = true;
-    request.pathMustExist = true;
-    request.fileMustExist = true;
-    request.maxPathLength = kOpenPathLength;
     // An empty result means that no file was chosen, and nothing is opened.
-    if (auto path = ui::GetFileName(frame_.get(), request)) OpenPacket(path->toStdString());
+    if (auto path = AskForPacket(frame_.get(), PacketDirectory())) OpenPacket(path->toStdString());
 }
 
 void TQWKApp::CmPrinterSetup() {
